The ragdoll tests repeat themselves. Three tests spell out the scene text that loads the ragdoll template, two load the sample room with the same error handling, and two run a joint between its limits and then compare both ends by hand. The joint limit table also names the spin axis twice per row, so a row can contradict itself, and the jetpack run works out the hip's distance towards the walls separately for each use. Each of these should be stated once, so that a new bone or joint case is short to write. Every existing check must keep its values and tolerances.

The file's tests are sound, but the set-up around them has been copied from case to case. `TheTemplateBuildsElevenTaggedBonesOnTheInstancesLayer`, `NoBonesOverlapAtRest` and `AKneeBendsOnlyBackwards` each write a whole scene document to get one instance of `tpl:templates/ragdoll.json`. What differs between them is the position and, in the first, a name and a layer. A reader has to compare three blocks of text to find that out.

`Ragdolls` is only an alias of `PhysicsTest`, so there is no place to put what these three tests share. I make it a real fixture derived from `PhysicsTest`. The suite keeps its name, and the fixture can hold the steps that only ragdoll tests need, without touching the shared physics fixture, which other tests probably use.

For loading, I want a helper that takes the instance's keys as text instead of a height and a layer as numbers. A template instance accepts the same keys as an ordinary object, so text such as `"position": [0, 20, 0]` reads exactly as it would in a scene file. Numeric parameters would need formatting into the document and a special case for the one test that also sets `name` and `layer`. With text, the first test simply passes all three keys.

The only difference in the resulting document is that `template` now comes before `name` in the first test. Key order carries no meaning in a JSON object, so `Bot` should load as before. A bad document still fails the test, because `TestWorld::Load` is still the function that loads it.

The free-fall test reads the bone positions twice, once in a loop that fills `start` and once by name inside the checking loop. One helper that returns the positions in the order of `kBones` serves both reads. The expected drop does not move: ten steps of 0.02 s give 9.81 × 0.0004 × 55, about 0.216 units, and both the vertical and the sideways checks keep their tolerance of 1e-3.

The knee test makes every bone but `LowerLeg.L` kinematic, then fetches that body and turns off its gravity. Those steps describe one idea, a ragdoll in which one bone may move, so I name it in the fixture and return the free body. Comparing against a `std::string` parameter also does away with the temporary string built for each bone. A later elbow case could then start in two lines.

`SwingRange` returns a pair, and both of its users then unpack it and write the same two `EXPECT_NEAR` calls with their own tolerance. I let the helper make the comparison itself, given the low end, the high end and the tolerance. The alternative is to keep the pair and add a second helper for the checks, but no caller wants the raw pair for anything else, so that would only add a layer.

The numbers pass through unchanged. The knee still has to reach 130 and 0 within 4 degrees. For `UnevenTwist`, the arm's highest turn must lie from 45 to 55 and its lowest from -15 to -5, which is what the present lines ask with `c.high`, `c.low` and 5.0f. One cost is that a failure now points at a line in the helper. Each test calls it once, though, so the test name still says which joint is wrong.

Inside that helper the angle is evaluated twice per frame, once for the minimum and once for the maximum. Both calls happen after the same frame, so they give the same value, and reading it once into a local is enough. For the character joint this also saves working out the relative rotation a second time.

The table of joint limits has a subtler repetition. Every row gives `spin` as a vector and `about` as an axis index, yet the vector always lies along that axis: `{0, 4, 0}` goes with 1, `{12, 0, 0}` with 0 and `{0, 0, 12}` with 2. A row that spun the arm about x and measured its turn about z would compile and fail in a puzzling way. I store the index and a speed, and build the vector from them, so the first row becomes 1 and 4 and still produces (0, 4, 0).

Loading the sample room appears in `JetpackRun::SetUp` and in `RunsAsAHeadlessScene` with the same path, the same `error` string and the same assertion. A plain `bool` helper would lose the loader's message, and an `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on without a scene. Returning a `::testing::AssertionResult` avoids both: the caller keeps its `ASSERT_TRUE`, stops there on failure, and the message is still printed. The headless test keeps making its own `PhysicsWorld`, because it is meant to run without the fixture.

In the jetpack run, the depth of the hip in a wall and the wall contact both look at `std::abs(hip.x)` and `std::abs(hip.z)` separately. The larger of the two is the hip's reach towards the side walls, and it answers both questions. With the hip at x = -9.95, y = 2 and z = 4, the present code takes the largest of 0.07, -5.88 and -5.88 along with the running value. With the reach of 9.95 it takes 0.07 and -5.88, so the candidate depth is the same, and the wall counts as touched either way because 9.95 is above 8.5.

I deliberately leave the `ASSERT_TRUE` just above it written per axis. `std::max(a, b)` returns `a` when `b` is not a number, so with x = 3 and z = NaN the reach would be 3 and would pass a check against 10.2. The present comparison of `std::abs(hip.z)` with 10.2 is false for NaN and stops the run, and that strictness must stay. After the assertion both coordinates are known to be finite, so using the larger one there is safe.

No new test is called for, since the existing cases are what pin the behaviour down. What to confirm afterwards is that the same test names run, including the three rows named in the table, and that the limits, tolerances and thresholds read the same as before. Raising one row's `high` by more than its tolerance on a local build is a quick way to see that the shared check still bites.

@@ -13,16 +13,36 @@
 namespace engine::test {
 namespace {
 
-using Ragdolls = PhysicsTest;
-
 constexpr const char* kBones[] = {"Hip",        "Spine",      "Head",      "UpperArm.L",
                                   "ForeArm.L",  "UpperArm.R", "ForeArm.R", "UpperLeg.L",
                                   "LowerLeg.L", "UpperLeg.R", "LowerLeg.R"};
 
+// Tests of one ragdoll made from the template.
+class Ragdolls : public PhysicsTest {
+ protected:
+  // Loads one ragdoll; `overrides` holds the keys of the instance besides "template".
+  void LoadRagdoll(const std::string& overrides) {
+    world.Load(R"({"objects": [{"template": "tpl:templates/ragdoll.json", )" + overrides + "}]}");
+  }
+  // Where the bones are now, in the order of kBones.
+  std::vector<Vec3> BonePositions() {
+    std::vector<Vec3> positions;
+    for (const char* bone : kBones) positions.push_back(PositionOf(bone));
+    return positions;
+  }
+  // Leaves only the bone `loose` free to move, without gravity, and returns its body; the
+  // other bones become kinematic.
+  Rigidbody* FreeOnly(const std::string& loose) {
+    for (const char* bone : kBones)
+      if (bone != loose) Get<Rigidbody>(bone)->SetIsKinematic(true);
+    Rigidbody* body = Get<Rigidbody>(loose);
+    body->SetUseGravity(false);
+    return body;
+  }
+};
+
 TEST_F(Ragdolls, TheTemplateBuildsElevenTaggedBonesOnTheInstancesLayer) {
-  world.Load(R"({"objects": [
-    {"name": "Bot", "template": "tpl:templates/ragdoll.json", "position": [0, 5, 0], "layer": 16}
-  ]})");
+  LoadRagdoll(R"("name": "Bot", "position": [0, 5, 0], "layer": 16)");
   for (const char* bone : kBones) {
     GameObject* o = Find(bone);
     ASSERT_NE(o, nullptr) << bone;
@@ -40,56 +60,52 @@
 
 TEST_F(Ragdolls, NoBonesOverlapAtRest) {
   // Falling free, every bone drops as the others do: nothing pushes bones apart.
-  world.Load(R"({"objects": [
-    {"template": "tpl:templates/ragdoll.json", "position": [0, 20, 0]}
-  ]})");
-  std::vector<Vec3> start;
-  for (const char* bone : kBones) start.push_back(PositionOf(bone));
+  LoadRagdoll(R"("position": [0, 20, 0])");
+  const std::vector<Vec3> start = BonePositions();
   Steps(10);
+  const std::vector<Vec3> end = BonePositions();
   const float drop = 9.81f * Engine::kFixedStep * Engine::kFixedStep * 10 * 11 / 2;
   for (size_t i = 0; i < start.size(); ++i) {
-    const Vec3 moved = PositionOf(kBones[i]) - start[i];
+    const Vec3 moved = end[i] - start[i];
     EXPECT_NEAR(moved.y, -drop, 1e-3f) << kBones[i];
     EXPECT_NEAR(glm::length(Vec3(moved.x, 0, moved.z)), 0.0f, 1e-3f) << kBones[i];
   }
 }
 
-// Spins `body` one way then the other and records the lowest and highest `angle` on the way.
+// Spins `body` at `spin` (rad/s, world axes) one way then the other and checks that the lowest
+// and highest `angle` on the way (degrees) are `low` and `high`, give or take `tolerance`.
 template <class F>
-std::pair<float, float> SwingRange(TestWorld& world, Rigidbody& body, const Vec3& spin, F angle) {
+void ExpectSwingRange(TestWorld& world, Rigidbody& body, const Vec3& spin, F angle, float low,
+                      float high, float tolerance) {
   float lo = 1e9f, hi = -1e9f;
   for (const float sign : {1.0f, -1.0f}) {
     body.SetAngularVelocity(spin * sign);
     for (int i = 0; i < 60; ++i) {
       world.Frames(1);
-      lo = std::min(lo, angle());
-      hi = std::max(hi, angle());
+      const float now = angle();
+      lo = std::min(lo, now);
+      hi = std::max(hi, now);
     }
   }
-  return {lo, hi};
+  EXPECT_NEAR(hi, high, tolerance);
+  EXPECT_NEAR(lo, low, tolerance);
 }
 
 TEST_F(Ragdolls, AKneeBendsOnlyBackwards) {
-  world.Load(R"({"objects": [
-    {"template": "tpl:templates/ragdoll.json", "position": [0, 5, 0]}
-  ]})");
-  for (const char* bone : kBones)
-    if (std::string(bone) != "LowerLeg.L") Get<Rigidbody>(bone)->SetIsKinematic(true);
+  LoadRagdoll(R"("position": [0, 5, 0])");
+  Rigidbody* shin = FreeOnly("LowerLeg.L");
   auto* knee = Get<HingeJoint>("LowerLeg.L");
-  Rigidbody* shin = Get<Rigidbody>("LowerLeg.L");
-  shin->SetUseGravity(false);
   // Kicked backward the foot swings up to the upper limit; kicked forward, it stops straight.
-  const auto [lo, hi] = SwingRange(world, *shin, Vec3(8, 0, 0), [&] { return knee->angle(); });
-  EXPECT_NEAR(hi, 130.0f, 4.0f);
-  EXPECT_NEAR(lo, 0.0f, 4.0f);
+  ExpectSwingRange(
+      world, *shin, Vec3(8, 0, 0), [&] { return knee->angle(); }, 0.0f, 130.0f, 4.0f);
   EXPECT_LT(PositionOf("LowerLeg.L").y, PositionOf("UpperLeg.L").y)
       << "the shin still hangs from the thigh";
 }
 
 struct LimitCase {
   const char* name;
-  Vec3 spin;  // rad/s, world axes
-  int about;  // the world axis whose turn is measured: 0 x, 1 y, 2 z
+  int about;    // the world axis the arm spins about and its turn is measured: 0 x, 1 y, 2 z
+  float speed;  // rad/s
   float low, high;
 };
 
@@ -114,25 +130,31 @@
     const Quat q = glm::inverse(Find("Post")->node().rotation()) * Find("Arm")->node().rotation();
     return glm::degrees(2.0f * std::atan2(q[c.about], q.w));
   };
-  const auto [lo, hi] = SwingRange(world, *Get<Rigidbody>("Arm"), c.spin, turn);
-  EXPECT_NEAR(hi, c.high, 5.0f);
-  EXPECT_NEAR(lo, c.low, 5.0f);
+  Vec3 spin(0.0f);
+  spin[c.about] = c.speed;
+  ExpectSwingRange(world, *Get<Rigidbody>("Arm"), spin, turn, c.low, c.high, 5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CharacterJointLimits,
-    ::testing::Values(LimitCase{"UnevenTwist", {0, 4, 0}, 1, -10, 50},
-                      LimitCase{"SwingAboutTheSwingAxis", {12, 0, 0}, 0, -20, 20},
-                      LimitCase{"SwingAboutTheNormal", {0, 0, 12}, 2, -45, 45}),
+    ::testing::Values(LimitCase{"UnevenTwist", 1, 4, -10, 50},
+                      LimitCase{"SwingAboutTheSwingAxis", 0, 12, -20, 20},
+                      LimitCase{"SwingAboutTheNormal", 2, 12, -45, 45}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// Loads the sample room into the current engine; a failure carries the loader's message.
+::testing::AssertionResult LoadSampleRoom() {
+  std::string error;
+  if (SceneLoader::LoadFile(SourcePath("assets/samples/physics_ragdoll.json"), error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
 
 // Loads the sample room and gives the ragdoll's spine a jetpack whose push swings round.
 class JetpackRun : public PhysicsTest {
  protected:
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(SceneLoader::LoadFile(SourcePath("assets/samples/physics_ragdoll.json"), error))
-        << error;
+    ASSERT_TRUE(LoadSampleRoom());
     jetpack = Find("Spine")->AddComponent<ConstantForce>();
   }
   // Thrust of 300 N (the ragdoll weighs about 178 N), turning about the vertical.
@@ -161,9 +183,12 @@
     ASSERT_TRUE(std::abs(hip.x) < 10.2f && std::abs(hip.z) < 10.2f && hip.y > -0.2f && hip.y < 8.2f)
         << "the hip left the room at step " << step << ": " << hip.x << " " << hip.y << " "
         << hip.z;
-    deepest = std::max({deepest, std::abs(hip.x) - 9.88f, std::abs(hip.z) - 9.88f, hip.y - 7.88f});
+    // How far the hip is from the room's middle towards the side wall it is nearest to. The
+    // check above stays per axis: std::max can hide a coordinate that is not a number.
+    const float reach = std::max(std::abs(hip.x), std::abs(hip.z));
+    deepest = std::max({deepest, reach - 9.88f, hip.y - 7.88f});
     touchedCeiling = touchedCeiling || PositionOf("Head").y > 7.0f || hip.y > 7.0f;
-    touchedWall = touchedWall || std::abs(hip.x) > 8.5f || std::abs(hip.z) > 8.5f;
+    touchedWall = touchedWall || reach > 8.5f;
   }
   RecordProperty("max_joint_stretch", std::to_string(stretch));
   RecordProperty("deepest_hip_in_wall", std::to_string(deepest));
@@ -180,9 +205,7 @@
   RegisterPhysicsTypes();
   RegisterRenderTypes();
   PhysicsWorld physics(world.engine());
-  std::string error;
-  ASSERT_TRUE(SceneLoader::LoadFile(SourcePath("assets/samples/physics_ragdoll.json"), error))
-      << error;
+  ASSERT_TRUE(LoadSampleRoom());
   world.Frames(300);
   EXPECT_EQ(physics.health().nonFinite, 0);
   EXPECT_LT(physics.health().maxJointStretch, 0.1f);
